In the UpdateStatement tests, each changed row is spelled out as three lists that have to agree position by position: the first-read values, the flags and the current values. Values that did not change are repeated, and a new value can be given without its flag. The tests should state the first-read values once plus what changed, with the same rows and checks as today.

A ChangedRow holds three vectors, original, changed and current, and the UpdateStatement tests keep them consistent by hand. SetsOnlyChangedColumnsAndLocatesByAllFirstReadValues fills original, copies it to current, overwrites current[3] and current[4], and then writes seven flags in which the two true entries must fall on the same two positions. The other test uses brace initialisation instead, where the flags sit between the two value lists and the unchanged FieldValue("b") is typed twice.

The cause is that one fact, that a given column now has a given value, is written in two places. If someone adds a third new value to the first test and forgets its flag, the row contradicts itself, and a failing comparison of statement.sql would point at buildUpdateStatement rather than at the test data. I want the tests to say only what was first read and which positions received which values, and to derive the flags and the remaining current values from that.

I put this in a small function in the test's anonymous namespace, taking the first-read values and a list of index and value pairs. It starts with both value vectors equal to the first-read values and every flag false, then sets the value and the flag together for each pair. Deriving the flags by comparing original with current would be shorter to call, but it would make it impossible to describe a column that was written with the value it already had, and the flag is separate information in ChangedRow. Looking columns up by name would need the column list as a further argument, which is too much for rows this short. I keep indexes, which the existing comment about SURPLUS already uses.

For the first test, the pairs 3 with 200.0 and 4 with 100.0 give current values P1, 2, 100.0, 200.0, 100.0, memo, 1.0 and flags that are true at positions 3 and 4 only. Those are the vectors the present assignments produce, and SURPLUS is still null in original, so IS NULL is still expected for it. For the NOTE and LONGTEXT row, the first-read values a and b with the pair 0 and c give the flags true, false and the current values c, b, the same as the present braces. The read-only row likewise keeps 1.0 as first read, 2.0 as current and a true flag.

An index beyond the row is a mistake this form allows, so I use at() on both vectors: such an index then throws and fails the test instead of writing out of bounds. No expectation changes, because buildUpdateStatement receives equal input in all three cases. The existing checks on the SQL text, the values, hasKey and valueColumns therefore pin down the function as well, and it needs no test of its own. The first row can also become const, since nothing modifies it after it is built.

@@ -58,17 +58,26 @@
     };
 }
 
+// A row as first read, with new values given by column index. Each new value also sets its
+// column's flag; every other column stays as first read and unflagged.
+ChangedRow changedRow(const std::vector<FieldValue>& original,
+                      const std::vector<std::pair<size_t, FieldValue>>& changes)
+{
+    ChangedRow row{original, std::vector<bool>(original.size(), false), original};
+    for (const auto& [index, value] : changes) {
+        row.current.at(index) = value;
+        row.changed.at(index) = true;
+    }
+    return row;
+}
+
 TEST(UpdateStatement, SetsOnlyChangedColumnsAndLocatesByAllFirstReadValues)
 {
-    ChangedRow row;
     // SURPLUS, at index 3, is null as first read, so it must be located with IS NULL and takes no
     // question mark.
-    row.original = {FieldValue("P1"), FieldValue(int32_t(2)), FieldValue(100.0), FieldValue(),
-                    FieldValue(5.0), FieldValue("memo"), FieldValue(1.0)};
-    row.current = row.original;
-    row.current[3] = FieldValue(200.0);
-    row.current[4] = FieldValue(100.0);
-    row.changed = {false, false, false, true, true, false, false};
+    const ChangedRow row = changedRow({FieldValue("P1"), FieldValue(int32_t(2)), FieldValue(100.0), FieldValue(),
+                                       FieldValue(5.0), FieldValue("memo"), FieldValue(1.0)},
+                                      {{3, FieldValue(200.0)}, {4, FieldValue(100.0)}});
 
     const UpdateStatement statement = buildUpdateStatement("PAY_SUB", "\"", paySubColumns(), row);
     EXPECT_EQ(statement.sql,
@@ -91,13 +100,13 @@
 TEST(UpdateStatement, ReadOnlyChangesGiveNoStatementAndNoLocatingColumnGivesNoKey)
 {
     std::vector<PacketColumn> columns = {{"COMPUTED", FieldType::Float, 0, false, true}};
-    ChangedRow row{{FieldValue(1.0)}, {true}, {FieldValue(2.0)}};
+    ChangedRow row = changedRow({FieldValue(1.0)}, {{0, FieldValue(2.0)}});
     EXPECT_TRUE(buildUpdateStatement("T", "\"", columns, row).sql.empty());
 
     // A memo and a string of 9000 do not locate, so nothing is left for the WHERE and hasKey is
     // false although NOTE did change.
     columns = {{"NOTE", FieldType::Memo, 0, false, false}, {"LONGTEXT", FieldType::String, 9000, false, false}};
-    row = ChangedRow{{FieldValue("a"), FieldValue("b")}, {true, false}, {FieldValue("c"), FieldValue("b")}};
+    row = changedRow({FieldValue("a"), FieldValue("b")}, {{0, FieldValue("c")}});
     const UpdateStatement statement = buildUpdateStatement("T", "\"", columns, row);
     EXPECT_FALSE(statement.hasKey);
 }
